The preservation tests say too little about when two kept records are different. If a store or sheet record stopped comparing bookkeeping such as the root attributes, the pure dynamic array indices or a sheet's id, the tests would still pass, although the record had quietly lost information. Please have the tests establish that such fields tell two otherwise empty records apart. They should also show that relationships, foreign sheets and compressed parts differ as soon as one of their values differs, and that a compressed part returns its entry exactly as it was given.

These records carry content the model does not understand from a read to the next write, so a change that goes unnoticed in one of them means lost content. Emptiness and equality are two separate questions here. A record may be empty, meaning that it holds nothing to write back by itself, and still hold bookkeeping that makes it different from another empty record. The present checks treat the first question thoroughly and the second one only in part.

The store test shows the gap well. It sets sharedStrings to an empty list and then expects isEmpty() to be true, which proves that the bookkeeping does not count as content. The loop that follows fills a part, a workbook fragment or a style fragment and expects the store not to be empty. Neither step asks whether the bookkeeping still tells two stores apart, so a comparison that ignored sharedStrings would pass both.

The sheet record is in better shape, because its test already keeps a table of single-field changes and requires each changed copy to be empty yet unequal to the record. However, the table has no entry for relationshipId, sheetId, rootAttributes or drawingUnmodelled. The comment in that loop gives the reason the check exists: code that asks whether two records are the same must compare them and not rely on isEmpty(). That reason holds for these four fields as much as for partPath or isUnread.

The records' comparisons are defaulted in their headers today, so I expect the new checks to hold with the program as it is. They are still worth having. A defaulted comparison gets replaced by a handwritten one as soon as somebody wants to skip a field or speed it up, and that is when a field is forgotten. MetadataSourceIdentity, which compares equal to every other identity on purpose, shows that exceptions of this kind do occur in this program.

The store needs the same loop that the sheet test already contains. Copying it would leave two versions of one rule, so I move it into a small template, expectEmptyYetUnequal, which takes the record and an array of std::function changes. It deduces the record type and the array length, makes a fresh copy for each change, and reports the index of a failing entry as the sheet loop does now. The two explanatory comments in the loop move with it, and both of its expectations stay.

I considered attaching a field name to each change, which would make a failure easier to read than a bare index. It would mean rewriting every existing entry of the sheet table for a small convenience, and the comment above that table already promises an index. Keeping plain functions leaves those entries untouched. Another possibility is a single change that touches several fields at once, but one compared field would then hide another that is skipped, so each entry has to change one field only.

For the store I start from the instance that the test has already filled and found empty, because it lets me change values in both directions. Some entries set a field, such as sourceFormat, cellMetadataPath or application. Others take something away: contentTypeDefaults is cleared, and styleTables and sharedStrings are reset. The two sets of dynamic array indices get an entry each, since they have the same element type and similar names, which makes it easy to compare one and forget the other.

The difference between an absent and an empty list deserves attention. The store in the test has sharedStrings set to an empty vector. After reset() the field holds no list at all. Both stores give true for isEmpty(), and the present test stops there. With the new entry the two must also compare unequal. The entry for sharedStringPhonetics goes the other way, because emplace() turns an unset field into an empty list, and that has to be seen as well.

Parts need a test of their own. The existing loop checks data() and byteCount() for each case, but it never looks at compressedEntry(). According to the header, a writer copies the kept entry into the new package without inflating it, so the payload, method, checksum and size must all survive. I use the payload "abc" with method 12, checksum 7 and size 99. These values do not fit together, so an implementation that recalculated any of them from the payload would be caught.

The same test varies the payload, the method, the checksum and the size one at a time and expects a different part each time. It then compares "abc" held as plain bytes with "abc" held as a stored entry of size 3. Both give the same data(), so a check on content alone cannot separate them. They must still be unequal, because one is bytes made in memory and the other is an entry to be copied. I never ask the method 12 part for its data, since "abc" is not meant to be deflate data there.

Relationships have a similar trap. The present loop checks only idNumber(), under which "rId7" and "rId007" both give 7. If equality were ever based on the number, two different ids would pass for one. The new test states both facts next to each other: the numbers are equal, and the relationships are not. It also varies the type, the target and the target mode, where the mode changes from none to "External", so that the optional member is covered too.

For foreign sheets, the phrase and the default content type are checked, but two foreign sheets are not compared by member in that test. The new test varies the root, the relationship type, the content type and the body. The body case is the most useful one: "<chartsheet/>" and "<chartsheet />" mean the same thing to an XML reader and have the same kindPhrase(), but the record promises to keep the part byte for byte. Equality therefore has to notice the single space.

I leave hashing out of the new checks. Unequal values may legally share a hash, so requiring different hashes for each field would demand something that is not promised. For the same reason the shared loop checks only emptiness and inequality. The hash expectation that follows the sheet table concerns equal values, where the rule does hold, and it stays where it is.

I keep to fields whose values can be built from plain strings, numbers and standard containers, or from calls already used here. Members that hold pictures, charts or shapes would need those types to be constructed, and they probably belong with tests that know their rules. No product code or header has to change. The includes also suffice, because functional is already there for std::function and std::hash, and the new loops use std::size in the same way as the sheet loop does now.

@@ -25,6 +25,19 @@
     const Bytes plain = bytesOf(content);
     return OpaquePart::compressed(*Deflate::deflate(plain, 9), method, CRC32::checksum(plain),
                                   static_cast<std::int64_t>(plain.size()));
+}
+
+// Applies each change to a copy of its own, which keeps an earlier change from hiding a field that
+// the comparison skips. The copy must stay empty and yet be unequal: code that asks whether two
+// records are the same must compare them and not rely on isEmpty().
+template <typename Record, std::size_t count>
+void expectEmptyYetUnequal(const Record& record, const std::function<void(Record&)> (&changes)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Record changed = record;
+        changes[i](changed);
+        EXPECT_TRUE(changed.isEmpty()) << i;
+        EXPECT_NE(changed, record) << i;
+    }
 }
 
 TEST(Preservation, KeptPartsGiveTheirContent) {
@@ -55,6 +68,32 @@
         EXPECT_EQ(asText(c.part.data()), c.data);
         EXPECT_EQ(c.part.byteCount(), c.byteCount);
     }
+}
+
+TEST(Preservation, CompressedPartsKeepTheirEntryAsItStood) {
+    // The values do not agree with one another, so one worked out from the payload would show.
+    const Bytes payload = bytesOf("abc");
+    const OpaquePart part = OpaquePart::compressed(payload, 12, 7, 99);
+    EXPECT_EQ(part.plainBytes(), nullptr);
+    const auto* entry = part.compressedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->payload, payload);
+    EXPECT_EQ(entry->method, 12);
+    EXPECT_EQ(entry->crc32, 7u);
+    EXPECT_EQ(entry->uncompressedSize, 99);
+    // Each of these differs from the part in one value.
+    const OpaquePart others[] = {
+        OpaquePart::compressed(bytesOf("abd"), 12, 7, 99),
+        OpaquePart::compressed(payload, 8, 7, 99),
+        OpaquePart::compressed(payload, 12, 8, 99),
+        OpaquePart::compressed(payload, 12, 7, 98),
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_NE(others[i], part) << i;
+    // The same content held in two ways makes two different parts.
+    const OpaquePart plain = OpaquePart::bytes(payload);
+    const OpaquePart stored = OpaquePart::compressed(payload, 0, 0, 3);
+    EXPECT_EQ(plain.data(), stored.data());
+    EXPECT_NE(plain, stored);
 }
 
 TEST(Preservation, RelationshipIdsReadAsNumbers) {
@@ -88,6 +127,21 @@
     for (const auto& c : cases) EXPECT_EQ((Relationship{c.id, "t", "x", std::nullopt}.idNumber()), c.number) << c.id;
 }
 
+TEST(Preservation, RelationshipsCompareAsWritten) {
+    const Relationship original{"rId7", "t", "a.xml", std::nullopt};
+    // Each differs in one member. The id of the first reads as the same number, but ids are kept
+    // as written, so the two must not pass for one.
+    const Relationship others[] = {
+        {"rId007", "t", "a.xml", std::nullopt},
+        {"rId7", "u", "a.xml", std::nullopt},
+        {"rId7", "t", "b.xml", std::nullopt},
+        {"rId7", "t", "a.xml", "External"},
+    };
+    EXPECT_EQ(others[0].idNumber(), original.idNumber());
+    EXPECT_EQ(Relationship(original), original);
+    for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_NE(others[i], original) << i;
+}
+
 TEST(Preservation, VBAProjectsByTheirPath) {
     // The file name decides, in whatever folder it lies, and it must match fully and in case. A
     // longer name such as vbaProjectSignature.bin or vbaProject.bin.bak is not a project.
@@ -129,6 +183,26 @@
     // does not count either.
     store.sharedStrings = std::vector<CellValue>{};
     EXPECT_TRUE(store.isEmpty());
+
+    // None of these fields counts as content, yet each must tell two stores apart.
+    const std::function<void(PreservationStore&)> changes[] = {
+        [](PreservationStore& s) { s.sourceFormat = SheetFormat::xlsx; },
+        [](PreservationStore& s) { s.cellMetadataPath = "xl/metadata.xml"; },
+        [](PreservationStore& s) { s.dynamicArrayMetadataIndices.insert(1); },
+        [](PreservationStore& s) { s.pureDynamicArrayMetadataIndices.insert(1); },
+        [](PreservationStore& s) { s.persons["{1}"] = "Someone"; },
+        [](PreservationStore& s) { s.contentTypeDefaults.clear(); },
+        [](PreservationStore& s) { s.contentTypeOverrides["xl/workbook.xml"] = "y"; },
+        [](PreservationStore& s) { s.relationships["_rels/.rels"].clear(); },
+        [](PreservationStore& s) { s.workbookRootAttributes["a"] = "1"; },
+        [](PreservationStore& s) { s.workbookPrAttributes["date1904"] = "1"; },
+        [](PreservationStore& s) { s.calcPrAttributes["iterate"] = "1"; },
+        [](PreservationStore& s) { s.styleTables.reset(); },
+        [](PreservationStore& s) { s.application = "app"; },
+        [](PreservationStore& s) { s.sharedStrings.reset(); },
+        [](PreservationStore& s) { s.sharedStringPhonetics.emplace(); },
+    };
+    expectEmptyYetUnequal(store, changes);
 
     // Each pass fills one thing in a fresh store, so each is shown to be enough by itself. A part
     // counts even when it has no bytes.
@@ -226,17 +300,12 @@
         [](SheetPreservation& r) { r.partPath = "xl/worksheets/sheet2.xml"; },
         [](SheetPreservation& r) { r.isUnread = true; },
         [](SheetPreservation& r) { r.unmatchedConditionalExtensions = 1; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // A fresh copy for each change keeps the earlier changes from hiding a field that the
-        // comparison skips.
-        SheetPreservation changed = record;
-        changes[i](changed);
-        // Still empty yet unequal: code that asks whether two records are the same must compare
-        // them and not rely on isEmpty().
-        EXPECT_TRUE(changed.isEmpty()) << i;
-        EXPECT_NE(changed, record) << i;
-    }
+        [](SheetPreservation& r) { r.relationshipId = "rId1"; },
+        [](SheetPreservation& r) { r.sheetId = 1; },
+        [](SheetPreservation& r) { r.rootAttributes["a"] = "1"; },
+        [](SheetPreservation& r) { r.drawingUnmodelled.push_back("a group of shapes"); },
+    };
+    expectEmptyYetUnequal(record, changes);
     // The copy holds its own body bytes, so the hash must follow the content and not where it is
     // stored.
     EXPECT_EQ(std::hash<SheetPreservation>{}(foreign), std::hash<SheetPreservation>{}(SheetPreservation(foreign)));
@@ -258,6 +327,21 @@
     // A foreign sheet made without arguments starts with the worksheet content type, so other
     // kinds have to set theirs.
     EXPECT_EQ(ForeignSheet().contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+}
+
+TEST(Preservation, ForeignSheetsCompareByTheirWholePart) {
+    const ForeignSheet original{"chartsheet", "t", "c", bytesOf("<chartsheet/>")};
+    // Each differs in one member. The last is the same sheet to an XML reader, but the part is
+    // kept byte for byte, so one space more makes it another.
+    const ForeignSheet others[] = {
+        {"dialogsheet", "t", "c", original.body},
+        {"chartsheet", "u", "c", original.body},
+        {"chartsheet", "t", "d", original.body},
+        {"chartsheet", "t", "c", bytesOf("<chartsheet />")},
+    };
+    EXPECT_EQ(others[3].kindPhrase(), original.kindPhrase());
+    EXPECT_EQ(ForeignSheet(original), original);
+    for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_NE(others[i], original) << i;
 }
 
 TEST(Preservation, SheetsCarryTheirRecordAsAValue) {
